The size limit on version blocks keeps the cost of reading another program's file bounded, but the tests barely hold it in place. The one oversized case only claims a large size in a file that was not made larger, so it would be refused even without the limit. Please test both sides of the limit with complete files: a block of exactly 65536 bytes is read, and one a single byte larger is refused.

What keeps ReadVersionBlock cheap on a foreign file is kMaxVersionBlock: however large a section claims to be, at most 65536 bytes should be loaded. There is no hot path in the tests themselves worth tuning, so the useful work here is to pin down that bound. The "block too large" case puts 65537 into the size field of the section header and leaves the rest of the file alone. The file does not grow, so the claimed block also runs past its end. A reader with no limit at all, but with a correct check against the file size, would still pass that case.

To test the limit by itself I need a file that really contains a well-formed block of the chosen size. Block cannot make one from a single long text today, because it writes the low byte of each length and then a fixed zero. A text of 65516 bytes is 0xFFEC, so the present code would store EC 00, which a reader takes as 236. With the high byte written as well, it stores EC FF and the length is right. For names and texts below 256 bytes the high byte is zero, so those blocks keep the same bytes.

I could reach the size with many short values instead, but that takes more than a hundred of them and makes the exact total harder to check. A single "Comments" value is simpler: the header, both lengths and the name take 20 bytes, and the text fills the remainder. A small helper, BlockOfSize, does this for both sides of the limit. Its text length must fit in the u16 of the layout, which allows blocks of up to 65555 bytes, comfortably past the two sizes I need.

The refused side fits in the existing table as a further case that replaces the file with one built around a 65537-byte block. I keep the old case, since a false size in a short file is still worth refusing. The accepted side needs its own test, because it has to compare the result with a block of its own. Both files come out at 65824 bytes, as the section headers are aligned to 8 and start at 65632 either way. The files therefore differ only by one text byte and the lengths that go with it, so a refusal of the larger one points at the limit.

At 65536 bytes the header's wording, that larger sections are refused, means the read must succeed. The test should require the block back unchanged and its "Comments" text to have 65516 bytes. This catches a comparison that is off by one in the strict direction, while the 65537 case catches a limit that is missing or too loose. I compare the large blocks with EXPECT_TRUE, so that a failure does not print their contents. The reader itself needs no change.

@@ -31,20 +31,25 @@
 }
 
 // Builds an 8-byte header with the layout number at offset 4 and the count at offset 6, then a
-// two-byte length and the bytes for each name and each text. Just the low byte of a length is
-// filled, so names and texts must stay below 256 bytes. {"FileVersion", "9.8"} takes 8 + 2 + 11 +
-// 2 + 3 = 26 bytes.
+// two-byte length and the bytes for each name and each text. A name or text may have up to 65535
+// bytes, the most its length can hold. {"FileVersion", "9.8"} takes 8 + 2 + 11 + 2 + 3 = 26 bytes.
 Bytes Block(std::initializer_list<std::pair<std::string, std::string>> values) {
   Bytes b = {'V', 'R', 'S', 'N', 1, 0, static_cast<uint8_t>(values.size()), 0};
   for (const auto& [name, text] : values) {
     b.push_back(static_cast<uint8_t>(name.size()));
-    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(name.size() >> 8));
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(static_cast<uint8_t>(text.size()));
-    b.push_back(0);
+    b.push_back(static_cast<uint8_t>(text.size() >> 8));
     b.insert(b.end(), text.begin(), text.end());
   }
   return b;
+}
+
+// Builds a well-formed block of exactly this many bytes from one value with a long text. All but
+// the text takes 8 + 2 + 8 + 2 = 20 bytes, so the size must lie between 20 and 20 + 65535.
+Bytes BlockOfSize(size_t size) {
+  return Block({{"Comments", std::string(size - 20, 'x')}});
 }
 
 // A small relocatable ELF file: header, section names, the block, then the
@@ -196,6 +201,7 @@
       {"block past the end", [](Elf& e) { Put(e.bytes, e.Header(2) + 24, e.bytes.size() - 4, 8); }, false},
       {"block size wraps", [](Elf& e) { Put(e.bytes, e.Header(2) + 32, ~uint64_t{0}, 8); }, false},
       {"block too large", [](Elf& e) { Put(e.bytes, e.Header(2) + 32, 65537, 8); }, false},
+      {"block too large inside the file", [](Elf& e) { e = BuildElf(BlockOfSize(65537)); }, false},
       {"block without bytes in the file", [](Elf& e) { Put(e.bytes, e.Header(2) + 4, 8, 4); }, false},
       {"block not a version block", [](Elf& e) { e.bytes[e.blockAt] = 'X'; }, false},
       {"value running past the block", [](Elf& e) { e.bytes[e.blockAt + 8] = 200; }, false},
@@ -224,6 +230,21 @@
   EXPECT_FALSE(platform::ReadVersionBlock(folder / "absent", block));
 }
 
+TEST(VersionResource, ReadsABlockOfTheLargestSize) {
+  // The table above refuses a block one byte larger. With either size the section headers start at
+  // 65632 and the file has 65824 bytes, so only the limit can tell the two files apart.
+  const Bytes largest = BlockOfSize(platform::kMaxVersionBlock);
+  ASSERT_EQ(largest.size(), platform::kMaxVersionBlock);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Ok());
+  WriteBytes(folder / "file", BuildElf(largest).bytes);
+  Bytes block;
+  ASSERT_TRUE(platform::ReadVersionBlock(folder / "file", block));
+  // Not EXPECT_EQ, which would print the contents of both blocks on a failure.
+  EXPECT_TRUE(block == largest);
+  EXPECT_EQ(Value(block, "Comments").size(), platform::kMaxVersionBlock - 20);
+}
+
 TEST(VersionResource, FindsValuesOnlyInWellFormedBlocks) {
   // The empty text in the middle checks that a length of 0 does not stop the search before B.
   Bytes block = Block({{"A", "first"}, {"Empty", ""}, {"B", "second"}});
